RedrawWhileConnecting spells out how a finished connection is drawn in the middle of its walk over the tables, while an element is drawn by a helper of its own. The rule that records in use start at slot 1 is also written out again in three index loops: bend points, connections and elements. Please tidy this so that a finished connection is described in one place, as an element is, and the slot rule is stated once. The redraw must then read as an order of drawing. Every figure, its order and its colour must stay as they are.

RedrawWhileConnecting does two jobs at once. It decides the order of the picture, which is finished connections, then the connection being built, then elements. It also knows what a finished connection consists of: the bends from DrawBends, an arrow segment from the last point to X2, Y2, and the label ArgNo at ArgTextX, ArgTextY. Elements don't have this problem, because the last loop just hands each record to DrawPlain. The connection loop is therefore the odd one out, and it is the part that takes longest to read.

The second repetition is smaller but touches more code. The record tables use slots 1..count and leave slot 0 alone, and three loops each encode that by hand. DrawBends runs k from 1 to PointsInUse(c) and indexes c.Points three times in its body. The connection loop runs i from 1 while i < last, because the record at last is the unfinished one. The element loop runs i from 1 while i <= elements. The two comparisons differ for a good reason, but a reader has to work that out from the bounds.

I want one small helper, LiveRecords, that takes a table and a count and returns a std::span over records 1..count. The loops can then range over records, and the starting slot is stated only there. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The helper is a template over the record type and the array size, which lets it serve PointRec, ConnectionRec and ElementRec tables alike.

The helper doesn't clamp its count. LiveConnections and LiveElements already limit theirs to the table, and PointsInUse does the same for bend points with std::clamp between 0 and kMaxPoints. Clamping again inside the helper would create a second authority on what counts as live. Its comment therefore says that the count must lie within the table, and the three call sites pass counts that do.

For the connection itself I add an overload of DrawPlain that takes a ConnectionRec. It calls DrawBends, then DrawArrowSegment, then PrintText, with the same arguments and in the same order as the loop body has now. DrawBends stays separate and still returns the last point, since the unfinished connection needs the bends without the rest. I considered one function with a flag for finished or unfinished, but a boolean at the call site would say less than two names do. Replacing the segments with Surface::Polyline is also tempting, but it would change how the figures are issued, and that does not belong in a tidy-up.

The unfinished connection becomes connections.back(), and the finished ones are connections.first(connections.size() - 1). That subtraction is the one new hazard: size() is unsigned, so an empty span would wrap around to a huge length, and back() on an empty span is undefined. Both uses therefore sit under a check that the span isn't empty, which takes over the job of the present test last >= 1.

Take ConnCount 3 and ElemCount 2. Today last is 3, the loop draws connections 1 and 2 with arrow and label, DrawBends draws connection 3, and elements 1 and 2 follow. With the spans, connections has size 3, first(2) covers slots 1 and 2, back() is slot 3, and the element span covers slots 1 and 2. With ConnCount 1, the loop runs zero times today and first(0) is empty afterwards, so in both cases only the bends of connection 1 appear. With ConnCount 0, neither version draws any connection.

DrawBends behaves the same way at its edges. For a connection from (100, 100) with PointCount 2 and points (300, 100) and (300, 400), both versions draw (100, 100) to (300, 100) and then (300, 100) to (300, 400), and return (300, 400). With PointCount 0 nothing is drawn and the start point comes back, so the arrow of a straight connection still begins at X1, Y1. The only difference is that PointsInUse is now evaluated once for each call instead of at every loop test, and its result cannot change during the loop.

No signature outside the anonymous namespace changes, so the connection drawing code and the tests that call RedrawWhileConnecting need nothing new. The existing redraw tests probably cover the ordinary picture already. What a test should pin down is the boundary between finished and unfinished: tables with zero, one and several connections, where only the last lacks its arrowhead and label, and a connection without bend points.

@@ -6,6 +6,9 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return std::clamp<int>(c.PointCount, 0, kMaxPoints);
 }
 
+// The records 1..count of a table, whose slot 0 is not in use; count must lie within the table.
+template <typename Record, std::size_t N>
+std::span<const Record> LiveRecords(const std::array<Record, N>& table, int count) {
+    return std::span(table).subspan(1, count);
+}
+
+// An element: its circle, then its text.
 void DrawPlain(Surface& surface, const ElementRec& e) {
     surface.Circle(e.X, e.Y, e.R, kBlack);
     PrintText(surface, e.TextX, e.TextY, e.Font, e.Text);
@@ -30,11 +40,18 @@
 // The bare segments from the start point through the bend points; returns the last point.
 PointRec DrawBends(Surface& surface, const ConnectionRec& c) {
     PointRec p{c.X1, c.Y1};
-    for (int k = 1; k <= PointsInUse(c); ++k) {
-        DrawSegment(surface, p.X, p.Y, c.Points[k].X, c.Points[k].Y, kBlack);
-        p = c.Points[k];
+    for (const PointRec& next : LiveRecords(c.Points, PointsInUse(c))) {
+        DrawSegment(surface, p.X, p.Y, next.X, next.Y, kBlack);
+        p = next;
     }
     return p;
+}
+
+// A finished connection: its bends, the arrow to its end point, then its label.
+void DrawPlain(Surface& surface, const ConnectionRec& c) {
+    const PointRec p = DrawBends(surface, c);
+    DrawArrowSegment(surface, p.X, p.Y, c.X2, c.Y2, kBlack);
+    PrintText(surface, c.ArgTextX, c.ArgTextY, c.Font, c.ArgNo);
 }
 
 }  // namespace
@@ -59,20 +76,17 @@
 }
 
 void RedrawWhileConnecting(Session& s) {
-    const SharedState& st = s.st;
+    const DiagramTables& d = s.st.Diagram;
     Surface& surface = s.canvas.Picture2;
     surface.Clear();
     gridDisplay(s);
-    const int last = st.Diagram.LiveConnections();
-    for (int i = 1; i < last; ++i) {
-        const ConnectionRec& c = st.Diagram.Connections[i];
-        const PointRec p = DrawBends(surface, c);
-        DrawArrowSegment(surface, p.X, p.Y, c.X2, c.Y2, kBlack);
-        PrintText(surface, c.ArgTextX, c.ArgTextY, c.Font, c.ArgNo);
+    const auto connections = LiveRecords(d.Connections, d.LiveConnections());
+    if (!connections.empty()) {
+        for (const ConnectionRec& c : connections.first(connections.size() - 1))
+            DrawPlain(surface, c);
+        // The connection being built: its bends only, no arrowhead and no label yet.
+        DrawBends(surface, connections.back());
     }
-    // The connection being built: its bends only, no arrowhead and no label yet.
-    if (last >= 1) DrawBends(surface, st.Diagram.Connections[last]);
-    const int elements = st.Diagram.LiveElements();
-    for (int i = 1; i <= elements; ++i) DrawPlain(surface, st.Diagram.Elements[i]);
+    for (const ElementRec& e : LiveRecords(d.Elements, d.LiveElements())) DrawPlain(surface, e);
     s.canvas.Publish();
 }
